When the texture-copy test fails, its output does not say enough to find the fault. The three halved copies are checked under the same labels, so "white: got 0,0,0" could mean any of them. A picture of the wrong size just becomes an empty row. Nothing shows where the colour edges fell, or which copy and texture calls led to the picture. A failing run should name the copy, the pixel and the channel, state the size that was read back, and print the recorded calls and the row's colours. Passing runs should stay quiet, and the existing checks must keep their strictness.

The purpose of this test is to compare pixels of copies that are drawn back over the frame, so its messages matter most when a copy goes wrong. I start from what a reader sees in that case. ExpectNear receives a colour, an expected colour and a label, and on a mismatch it prints the label and the three channel values it got. The label comes from the probe, and the same probe is used for the RGBA8, I8 and R8 copies.

The "white" probe shows the problem best. It sits at texel 70, and its expected values are 255,255,255 for the RGBA8 copy, 255 for the intensity and 255 for the red channel, so all three checks expect the same colour. If one of the copies came back black there, the present message is "white: got 0,0,0", and the line number points into ExpectNear in all three cases. The values cannot tell the copies apart, so somebody has to add a print and run the test again.

The second weak point is in Show. ReadDisplayBuffer is wrapped in a bare EXPECT_TRUE that does not say which picture was being read. If the image then has any size other than 640 by 480 by 4 bytes, Show silently returns an empty row. The test stops at an ASSERT_EQ that reports a row of 0 pixels instead of 640, although imageWidth and imageHeight were available and would have explained it.

The third weak point is that a single pixel says little about a geometric error. Suppose the unhalved region copy started one pixel too far right. The white part would then fill texels 0 to 48 instead of 0 to 49, and at ten pixels a texel the blue would begin at 490 instead of 500. The probe at 495 would fail with "pixel 199: got 0,0,255", while the probes at 5 and 505 would still pass. That message does not distinguish a shift of one texel from a copy that is mostly blue.

I therefore want two kinds of output. The first is a better message on each comparison: which copy, which probe, which channel, which x, and both the actual and the expected colour. For the black white-probe in the I8 copy, this gives "halved I8, white, red channel at x = 140: got 0,0,0, expected 255,255,255". The x follows from the test's own rule of two pixels per texel.

The second kind is background that belongs to the picture and not to one comparison, so it should appear once. Show collects it in a list of notes on the fixture, and TearDown prints the list only if the test has failed. If I streamed the same text into every EXPECT_NEAR, one bad copy would repeat it for each channel of each probe and bury the useful line. A passing run prints nothing extra.

For the row itself I describe runs of equal colour instead of 640 values. The region row should read "0-499: 255,255,255; 500-639: 0,0,255". With the one-pixel shift above it would read "0-489: 255,255,255; 490-639: 0,0,255", and the size and direction of the error are plain at once. Pixels must be exactly equal to share a run, because that also exposes small rounding steps that the tolerance of 2 accepts.

Exact equality could turn a noisy row into hundreds of runs. DescribeRow therefore stops after 12 runs and says at which pixel the rest begins. A correct halved RGBA8 row should need only four runs: red, the averaged texel, white and blue. The cap leaves ample room for that and still keeps broken output readable.

The calls come from the recorder, which this file already includes. DescribeLog takes name prefixes, so "SetTexCopy", "CopyTex" and "LoadTexObj" select the copy set-up, the copies and the texture that was bound, without the draws. I prefer this to formatting the arguments by hand, because it reports what the library was actually told.

The moment of reading matters. The recorder starts its log again at each copy to a display buffer unless it is told to keep it across frames. Show therefore has to take the descriptions before its CopyDisp. The alternative is KeepLogAcrossFrames, but that changes a setting of the recorder which would have to be put back for other tests, and I see no reason to touch it. One consequence is that copies made before the first picture are listed under that first picture, and the comment should say that the calls are those since the picture before.

For the size problem, I keep the condition and the early return and add an explicit failure in the branch. It gives the width, the height and the byte count that came back. This does not make the test stricter in effect, since an empty row already fails the ASSERT_EQ on its size. When ReadDisplayBuffer itself returns false, its own message now carries the copy's name too, and the size message will probably follow with zeros.

An early stop must not lose the notes. A failed ASSERT_EQ leaves only the test body, and TearDown still runs afterwards, so the calls recorded up to that point are printed. They are printed before StopPictures, though the notes are plain strings by then and do not depend on the executor. A skipped test has no failure and no notes, so its output does not change.

ExpectNear now takes the row and the x instead of one colour, because it needs the position for its message. Indexing the row there is as safe as it was at the call, since the test asserts that each row has 640 entries before any pixel is compared. The tolerance stays at 2, the comparison is still made per channel, and all the probes and expected values stay as they are.

What remains to be confirmed is mostly by eye. The test should pass as before and print nothing new. Changing one expected value temporarily should give a message with the copy, channel and x, followed once by the calls and the row of each picture. I do not add an automatic check for the texts, because that would need a deliberately failing test, and the wording is only for people to read.

@@ -4,6 +4,8 @@
 
 #include <array>
 #include <cstdint>
+#include <iostream>
+#include <string>
 #include <vector>
 
 #include "console/graphics.h"
@@ -16,6 +18,33 @@
 namespace graphics_texcopy_test_scope {
 
 using Rgb = std::array<int, 3>;
+
+std::string Text(const Rgb& colour) {
+    return std::to_string(colour[0]) + "," + std::to_string(colour[1]) + "," + std::to_string(colour[2]);
+}
+
+// The row as runs of equal pixels, "0-499: 255,255,255; 500-639: 0,0,255", so that a failure shows where
+// the edges fell. A noisy row is cut short.
+std::string DescribeRow(const std::vector<Rgb>& row) {
+    constexpr int kMostRuns = 12;
+    std::string text;
+    size_t start = 0;
+    for (int runs = 0; start < row.size(); ++runs) {
+        if (runs == kMostRuns) {
+            return text + "; more from " + std::to_string(start);
+        }
+        size_t end = start + 1;
+        while (end < row.size() && row[end] == row[start]) {
+            ++end;
+        }
+        if (runs > 0) {
+            text += "; ";
+        }
+        text += std::to_string(start) + "-" + std::to_string(end - 1) + ": " + Text(row[start]);
+        start = end;
+    }
+    return text;
+}
 
 class FrameCopies : public ExecutorPictureTest {
 protected:
@@ -26,7 +55,14 @@
         }
         SetOrthographicView(800.0f);
     }
-    void TearDown() override { StopPictures(); }
+    void TearDown() override {
+        if (HasFailure()) {
+            for (const std::string& note : notes_) {
+                std::cout << note << "\n";
+            }
+        }
+        StopPictures();
+    }
 
     // A full-height band of one colour from x0 to x1.
     static void Band(float x0, float x1, uint8_t r, uint8_t g, uint8_t b) {
@@ -55,8 +91,10 @@
         gfx::InvalidateTextureCache();
     }
 
-    // The copy drawn over the whole frame with nearest filtering; the picture's row 240.
-    std::vector<Rgb> Show(const void* copy, uint16_t width, uint16_t height, gfx::TexelFormat format) {
+    // The copy drawn over the whole frame with nearest filtering; the picture's row 240. The name stands
+    // for the copy in messages and in the notes.
+    std::vector<Rgb> Show(const char* name, const void* copy, uint16_t width, uint16_t height,
+                          gfx::TexelFormat format) {
         gfx::TexObj object;
         gfx::InitTexObj(&object, copy, width, height, format, gfx::Wrap::Clamp, gfx::Wrap::Clamp, false);
         gfx::InitTexObjLod(&object, gfx::Filter::Near, gfx::Filter::Near, 0.0f);
@@ -75,19 +113,28 @@
             gfx::TexCoord2f(corner[2], corner[3]);
         }
         gfx::End();
+        // The calls since the picture before: CopyDisp starts the log again, so they are read first.
+        notes_.push_back(std::string(name) + ", calls since the last picture and row 240:");
+        for (const std::string& call : gfx::DescribeLog({"SetTexCopy", "CopyTex", "LoadTexObj"})) {
+            notes_.push_back("  " + call);
+        }
         gfx::CopyDisp(display_.data(), true);
         std::vector<uint8_t> image;
         uint32_t imageWidth = 0;
         uint32_t imageHeight = 0;
-        EXPECT_TRUE(gfx::ReadDisplayBuffer(display_.data(), &image, &imageWidth, &imageHeight));
+        EXPECT_TRUE(gfx::ReadDisplayBuffer(display_.data(), &image, &imageWidth, &imageHeight))
+            << name << ": the picture could not be read back";
         std::vector<Rgb> row;
         if (image.size() != 640u * 480u * 4u) {
+            ADD_FAILURE() << name << ": read back " << imageWidth << " x " << imageHeight << " in "
+                          << image.size() << " bytes, expected 640 x 480 RGBA8";
             return row;
         }
         for (uint32_t x = 0; x < 640; ++x) {
             const size_t at = (240u * 640u + x) * 4u;
             row.push_back({image[at], image[at + 1], image[at + 2]});
         }
+        notes_.push_back("  " + DescribeRow(row));
         return row;
     }
 
@@ -96,12 +143,18 @@
     std::vector<uint8_t> intensity_ = std::vector<uint8_t>(64);
     std::vector<uint8_t> red_ = std::vector<uint8_t>(64);
     std::vector<uint8_t> region_ = std::vector<uint8_t>(64);
+    std::vector<std::string> notes_;  // what Show saw, printed by TearDown when the test has failed
 };
 
-void ExpectNear(const Rgb& actual, const Rgb& expected, const char* what) {
+// Pixel x of a row from Show; copy is the name the row was shown under, what the place probed.
+void ExpectNear(const char* copy, const std::vector<Rgb>& row, uint32_t x, const Rgb& expected,
+                const char* what) {
+    const char* const channelNames[3] = {"red", "green", "blue"};
+    const Rgb& actual = row[x];
     for (int channel = 0; channel < 3; ++channel) {
         EXPECT_NEAR(actual[channel], expected[channel], 2)
-            << what << ": got " << actual[0] << "," << actual[1] << "," << actual[2];
+            << copy << ", " << what << ", " << channelNames[channel] << " channel at x = " << x << ": got "
+            << Text(actual) << ", expected " << Text(expected);
     }
 }
 
@@ -129,25 +182,25 @@
         {"white", 70, {255, 255, 255}, 255, 255},
         {"blue", 200, {0, 0, 255}, 29, 0},
     };
-    const std::vector<Rgb> rgba = Show(rgba_.data(), 320, 240, gfx::TexelFormat::RGBA8);
-    const std::vector<Rgb> intensity = Show(intensity_.data(), 320, 240, gfx::TexelFormat::I8);
-    const std::vector<Rgb> red = Show(red_.data(), 320, 240, gfx::TexelFormat::I8);
+    const std::vector<Rgb> rgba = Show("halved RGBA8", rgba_.data(), 320, 240, gfx::TexelFormat::RGBA8);
+    const std::vector<Rgb> intensity = Show("halved I8", intensity_.data(), 320, 240, gfx::TexelFormat::I8);
+    const std::vector<Rgb> red = Show("halved R8", red_.data(), 320, 240, gfx::TexelFormat::I8);
     ASSERT_EQ(rgba.size(), 640u);
     ASSERT_EQ(intensity.size(), 640u);
     ASSERT_EQ(red.size(), 640u);
     for (const Probe& probe : probes) {
         const uint32_t x = probe.texel * 2;
-        ExpectNear(rgba[x], probe.rgba, probe.what);
-        ExpectNear(intensity[x], {probe.intensity, probe.intensity, probe.intensity}, probe.what);
-        ExpectNear(red[x], {probe.red, probe.red, probe.red}, probe.what);
+        ExpectNear("halved RGBA8", rgba, x, probe.rgba, probe.what);
+        ExpectNear("halved I8", intensity, x, {probe.intensity, probe.intensity, probe.intensity}, probe.what);
+        ExpectNear("halved R8", red, x, {probe.red, probe.red, probe.red}, probe.what);
     }
 
     // 64 texels over 640 pixels: 10 a texel. Texels 0-49 are pixels 150-199 (white), 50 on blue.
-    const std::vector<Rgb> region = Show(region_.data(), 64, 480, gfx::TexelFormat::RGBA8);
+    const std::vector<Rgb> region = Show("RGBA8 region", region_.data(), 64, 480, gfx::TexelFormat::RGBA8);
     ASSERT_EQ(region.size(), 640u);
-    ExpectNear(region[5], {255, 255, 255}, "pixel 150");
-    ExpectNear(region[495], {255, 255, 255}, "pixel 199");
-    ExpectNear(region[505], {0, 0, 255}, "pixel 200");
+    ExpectNear("RGBA8 region", region, 5, {255, 255, 255}, "pixel 150");
+    ExpectNear("RGBA8 region", region, 495, {255, 255, 255}, "pixel 199");
+    ExpectNear("RGBA8 region", region, 505, {0, 0, 255}, "pixel 200");
 }
 
 }  // namespace graphics_texcopy_test_scope
